A layer forgets the colour book name of its colour. Setting a true colour that has a name stores only the RGB value, and reading the colour back gives no name. Layers should keep the name with the true colour, and recolouring must not leave an outdated name behind.

OdCmColor holds two things for a colour book entry: the RGB value and the name from colorName(). The layer handles only the first. color() finds group 420, unpacks it with setRGB and returns the result with an empty name. setColor packs red, green and blue into group 420, or removes 420 for an indexed colour, and does nothing with the name. Because OdCmColor's operator== also compares names, a named colour does not compare equal to what the layer returns after storing it.

DXF has a group for this, 430, which stands beside 420. A drawing that already contains it keeps it in the layer's group list, so today a recoloured layer can be written back with the new RGB value and the old name. I read and write 430 through getString and setString in the same section, instead of putting the name in extended data, because other programs look for it in 430. The name describes the true colour, so I read it only when 420 is present. An indexed colour therefore comes back without a name, even if a stray 430 exists.

When a true colour without a name or an indexed colour is stored, the old 430 has to go. Otherwise color() could attach it to an RGB value it was never given for. One case stays with the caller: setRGB on an OdCmColor does not clear its name, so code that changes the RGB of a named colour should also reset the name.

Take RGB 255, 128, 0 with the name "SAMPLE$Orange 5". Today 420 becomes 16744448 and color() returns that RGB with an empty name; with the change, 430 holds the name and color() returns both. If index 5 is set afterwards, both 420 and 430 disappear. A test should pin down that round trip, and also that an unnamed true colour clears an earlier name. Callers will notice one difference: layers loaded with both groups now report a name, which matters to any code comparing whole OdCmColor values.

@@ -216,6 +216,9 @@
     if (trueColor) {
         const OdUInt32 rgb = OdUInt32(trueColor->toInt());
         result.setRGB(OdUInt8(rgb >> 16), OdUInt8(rgb >> 8), OdUInt8(rgb));
+        // A colour from a colour book has its name in group 430. The name describes the true
+        // colour, so a 430 without a 420 is ignored.
+        result.setColorName(getString(recordSubclass(), 430));
     } else {
         const OdInt16 c = getInt16(recordSubclass(), 62, 7);
         // The sign only says that the layer is off, so it is removed before the value is used as a
@@ -247,6 +250,14 @@
                  OdInt32((OdUInt32(color.red()) << 16) | (OdUInt32(color.green()) << 8) | color.blue()));
     else
         removeGroup(recordSubclass(), 420);
+    // The colour book name goes with the true colour just stored. An indexed colour and a true
+    // colour without a name both remove an old 430, which would otherwise name a colour it was
+    // not given for.
+    const OdString bookName = color.colorName();
+    if (color.isByColor() && !bookName.qString().isEmpty())
+        setString(recordSubclass(), 430, bookName);
+    else
+        removeGroup(recordSubclass(), 430);
 }
 
 OdInt16 OdDbLayerTableRecord::colorIndex() const
